CPlatform handles forward and backward travel in separate, mirrored code. The two moving states in process repeat the same stepping, arrival, looping and one-shot logic. The same split shows up where a trip gets its default rate, where the next or previous key is picked, and in getInertialVelocity. Any change to how a trip ends has to be made twice with the signs flipped, and the real differences between the directions are hard to spot. Travel should follow a single set of rules for both directions, with what differs stated in one place. Movement, events, sounds and script behaviour must stay exactly as they are.

The centre of the problem is the switch in process. The eState_MovingForward case asks stopCondition, steps param, raises movingEvent, tests whether the goal has been passed, and then chooses between turning round, wrapping, arriving, or stopping short of the path's end. The eState_MovingBackward case does the same thing with the signs and comparisons reversed. The explanatory comments stand almost entirely in the forward case, so a reader of the backward case has to mirror them mentally.

The same split appears in smaller forms elsewhere. startMoving picks forwardMovementRate or backwardMovementRate with a pair of state tests. moveToNextKey and moveToPrevKey each compute the floored key index with the same rounding and then clamp it on opposite sides. getInertialVelocity tests for both moving states and then negates the velocity for one of them.

Before merging anything I want to know what truly differs. For a given direction it is the moving state, the state on arrival, the sign of the change in param, the platform's own rate, the condition that sets off that way, the arrival event, and the method that starts a full trip. All of these are constants or members of CPlatform, so a small record holding values and pointers to members describes a direction completely. Two constexpr records, one for each direction, put the differences side by side.

I consider moving the shared steps into a new member function of CPlatform, but that needs a declaration in the class, and the change should stay inside this source file. A free function taking the platform would work, but it would need many parameters or a result struct for the local moving flag. Keeping one combined case in process, with the records and a few small helpers in the anonymous namespace, is the smaller step and leaves the order of the script calls plainly readable.

There is one asymmetry that looks like an oversight but that I keep. When loop is set and the path is not ping-pong, a forward trip wraps with param -= total and goes on moving. A backward trip wraps with param += total but then sets eState_AtEnd, so it waits there for toStartCondition. Levels may well depend on this, so the combined case keeps it as an explicit branch with a comment. That also makes the difference visible, which the mirrored code does not.

It is tempting to store a "state after wrapping" in the record and assign it in both directions. That would be wrong. movingEvent runs before the goal test, and its script may call stopMoving. In the present forward case the wrap then leaves state at eState_Stopped, whereas assigning eState_MovingForward would restart the platform. The branch therefore assigns state for backward travel and leaves it alone for forward travel.

For a similar reason the direction must be fixed before any script runs. Today the switch picks the case once, and even if stopCondition or movingEvent turns the platform round, the rest of the tick runs in the original case against whatever goalParam is by then. The combined case looks up its record from state at the top and keeps using it. The final moving test compares state with that record's moving state, which is what the two separate tests do now.

Take a forward example with total 10, goalParam 10, movementRate 8, dt 0.05, loop set, a path that is not ping-pong, and param at 9.9. Under the present lines param becomes about 10.3, which is past the goal and not below total, so it becomes about 0.3 and arriveAtEndEvent is raised. Under the new lines the sign is 1 and the limit is 10, so the step gives the same 10.3, the subtraction of sign times total gives the same 0.3, state is untouched, and the forward record's event is arriveAtEndEvent.

Now the mirror case, with goalParam 0 and param at 0.1. The present lines give about -0.3, which is below the goal and not above 0, so param becomes about 9.7, state becomes eState_AtEnd and arriveAtStartEvent is raised. With the sign at -1 and the limit at 0, the new step also gives about -0.3. Subtracting -1 times 10 gives about 9.7, the backward branch sets eState_AtEnd, and the event comes from the backward record.

The boundaries need exact care. The goal test is strict in both directions: a param of exactly 10 with a goal of 10 still counts as moving. The path end test is inclusive, param >= total forward and param <= 0.0f backward. I use one strict helper that multiplies both sides by the sign, which is exact for 1 and -1. The inclusive test is then its negation with the arguments swapped: the limit does not lie past param. Forward that reads as total not being greater than param, which matches the present condition.

The waiting states fit the same records. eState_AtStart asks the forward condition, eState_AtEnd the backward one, and eState_Stopped asks forward first and backward only when the forward answer is not true. A small lambda in process asks the condition and starts the trip. Being inside the member function, it calls the virtual event methods just as the present code does. Ping-pong turning is then the opposite direction's full trip, that is moveToStart at the end and moveToEnd at the start, called after param is set to the limit.

For the keys, one helper takes the path, the time and the direction. With getKeyForTime giving 1.99995, the rounding makes the floor 2, so the next key is 3 and the previous key is 1, as now. The clamps also carry over: forward never yields less than 1, and backward never yields more than the last key. From 2.5 the previous key is 1 rather than 2, and I leave that as it is, because callers already use moveToPrevKey and this work is not meant to change where a platform goes.

In startMoving, a negative rate takes the direction's own rate only while state is one of the moving states, and otherwise movementRate is left alone. A lookup that returns null for any other state expresses that directly. getInertialVelocity uses the same lookup to return kZeroVector when the platform is not under way. Scaling the path velocity by sign times movementRate gives the same result as scaling first and then negating: 2 units at a rate of 1.5 is 3 forward and -3 backward.

The existing platform tests already drive startMoving with a negative rate, both key moves and full trips, and they should keep passing without alteration. Beyond those, the cases worth pinning down are a backward loop ending in eState_AtEnd, a ping-pong turn at each end, a one-shot arriving at each end, a middle goal stopping without an arrival event, and a movingEvent script that stops the platform on the very tick a forward trip wraps. That last one protects the state handling I am most careful about here.

@@ -4,7 +4,8 @@
  * stopMoving ends the trip. positionPlatform then evaluates the path at param and gives the motors
  * the velocity that closes the gap in one frame, so the actor follows the body. setup has to build
  * the body first; a platform without one is placed straight on the path. Script natives call the
- * same methods, and script events are raised from them.
+ * same methods, and script events are raised from them. Both ways along the path go through the same
+ * steps; what differs between them stands in kTravelForward and kTravelBackward.
  */
 #include "entity/platform.h"
 
@@ -57,6 +58,34 @@
 // kJointParamVelocity is the second axis's speed.
 const int kAxisParameter[3] = {0, kJointParamAxis2, kJointParamAxis3};
 
+// One way along the path. The travel code is written once and takes from here what differs between
+// going forward and going backward.
+struct STravelDirection {
+    // The state while under way, and the one a finished trip to the path's end that way leaves.
+    s32 movingState;
+    s32 arrivedState;
+    // 1 when param grows, -1 when it falls.
+    float sign;
+    // The rate used when a trip that way asks for none of its own.
+    float CPlatform::*ownRate;
+    // The condition that sends a waiting platform off that way.
+    CEventCondition CPlatform::*departCondition;
+    CEventCommand CPlatform::*arriveEvent;
+    // Starts a trip to the path's end that way.
+    void (CPlatform::*depart)();
+};
+
+constexpr STravelDirection kTravelForward = {
+    CPlatform::eState_MovingForward,  CPlatform::eState_AtEnd,      1.0f,
+    &CPlatform::forwardMovementRate,  &CPlatform::toEndCondition,   &CPlatform::arriveAtEndEvent,
+    &CPlatform::moveToEnd,
+};
+constexpr STravelDirection kTravelBackward = {
+    CPlatform::eState_MovingBackward, CPlatform::eState_AtStart,    -1.0f,
+    &CPlatform::backwardMovementRate, &CPlatform::toStartCondition, &CPlatform::arriveAtStartEvent,
+    &CPlatform::moveToStart,
+};
+
 CVector bodyPosition(const dxBody* body)
 {
     const float* const p = BodyGetPosition(body);
@@ -112,6 +141,45 @@
 bool isTrue(int answer)
 {
     return answer > 0;
+}
+
+// The way a platform in this state is going; null unless it is under way.
+const STravelDirection* travelDirection(s32 state)
+{
+    if (state == kTravelForward.movingState) {
+        return &kTravelForward;
+    }
+    if (state == kTravelBackward.movingState) {
+        return &kTravelBackward;
+    }
+    return nullptr;
+}
+
+const STravelDirection& opposite(const STravelDirection& way)
+{
+    return way.sign > 0.0f ? kTravelBackward : kTravelForward;
+}
+
+// Whether the time lies strictly beyond the mark, seen in the direction of travel: going backward,
+// 2 is past 3.
+bool isPast(const STravelDirection& way, float time, float mark)
+{
+    return time * way.sign > mark * way.sign;
+}
+
+// The key a platform at this time goes to when it is sent one key on. Forward that is key 1 at the
+// least, backward the last key at the most; moveToKey holds the other side.
+int adjacentKey(const CCameraPathActor& path, float time, const STravelDirection& way)
+{
+    // getKeyForTime gives a fractional key index. The small addition keeps a platform that stopped
+    // just short of a key from being sent to that same key: at 1.99995 the sum floors to 2, so the
+    // next key is 3 and the previous one 1.
+    const int key = static_cast<int>(floorf(path.getKeyForTime(time) + kKeyRounding));
+    if (way.sign > 0.0f) {
+        return key < 0 ? 1 : key + 1;
+    }
+    const int last = path.getKeyCount() - 1;
+    return key > last ? last : key - 1;
 }
 
 }  // namespace
@@ -354,10 +422,9 @@
     if (rate > 0.0f) {
         movementRate = rate;
     } else if (rate < 0.0f) {
-        if (state == eState_MovingForward) {
-            movementRate = forwardMovementRate;
-        } else if (state == eState_MovingBackward) {
-            movementRate = backwardMovementRate;
+        // A platform that is not under way has no direction, so the last rate stays.
+        if (const STravelDirection* const way = travelDirection(state)) {
+            movementRate = this->*way->ownRate;
         }
     }
     if (!startSound.isEmpty()) {
@@ -395,14 +462,7 @@
     if (path == nullptr) {
         return;
     }
-    // getKeyForTime gives a fractional key index. The small addition keeps a platform that stopped
-    // just short of a key from being sent to that same key: at 1.99995 the sum floors to 2, so the
-    // next key is 3.
-    int key = static_cast<int>(floorf(path->getKeyForTime(param) + kKeyRounding)) + 1;
-    if (key < 1) {
-        key = 1;
-    }
-    moveToKey(key, rate);
+    moveToKey(adjacentKey(*path, param, kTravelForward), rate);
 }
 
 void CPlatform::moveToPrevKey(float rate)
@@ -411,11 +471,7 @@
     if (path == nullptr) {
         return;
     }
-    int key = static_cast<int>(floorf(path->getKeyForTime(param) + kKeyRounding)) - 1;
-    if (key > path->getKeyCount() - 1) {
-        key = path->getKeyCount() - 1;
-    }
-    moveToKey(key, rate);
+    moveToKey(adjacentKey(*path, param, kTravelBackward), rate);
 }
 
 void CPlatform::stopMoving()
@@ -527,106 +583,90 @@
     const float total = getPathTotalTime();
     const bool pingPong = path != nullptr && path->loopType == kPingPongLoopType;
     bool moving = false;
+    // Asks the condition for setting off that way and starts the trip when it holds.
+    const auto departs = [this](const STravelDirection& way) -> bool {
+        if (!isTrue(callEventConditionPassingThis(this->*way.departCondition))) {
+            return false;
+        }
+        (this->*way.depart)();
+        return true;
+    };
     switch (state) {
     case eState_AtStart:
         // The call only sets up the trip: param is pinned right after it, and the first step is
         // taken in the next tick.
-        if (isTrue(callEventConditionPassingThis(toEndCondition))) {
-            moveToEnd();
-        }
+        departs(kTravelForward);
         param = 0.0f;
         break;
     case eState_AtEnd:
-        if (isTrue(callEventConditionPassingThis(toStartCondition))) {
-            moveToStart();
-        }
+        departs(kTravelBackward);
         param = total;
         break;
     case eState_Stopped:
         // When both conditions hold, the end wins.
-        if (isTrue(callEventConditionPassingThis(toEndCondition))) {
-            moveToEnd();
-        } else if (isTrue(callEventConditionPassingThis(toStartCondition))) {
-            moveToStart();
+        if (!departs(kTravelForward)) {
+            departs(kTravelBackward);
         }
         break;
     case eState_MovingForward:
+    case eState_MovingBackward: {
+        // Fixed before any script runs: an event below may turn the platform round, but this tick
+        // is finished in the direction it began with.
+        const STravelDirection& way = *travelDirection(state);
+        // The path's end in that direction.
+        const float limit = way.sign > 0.0f ? total : 0.0f;
         if (isTrue(callEventConditionPassingThis(stopCondition))) {
             stopMoving();
             break;
         }
-        param += dt * movementRate;
+        param += way.sign * dt * movementRate;
         callEventCommandPassingThis(movingEvent);
-        // Strictly greater: with a goal of 10 and steps of 0.5, a param of exactly 10 still counts
-        // as moving, and the arrival comes one tick later at 10.5.
-        if (param > goalParam) {
-            if (param >= total) {
-                // A ping-pong path turns round at the end. Another looping path keeps the
-                // overshoot so the pace stays even: with a total of 10, param 10.3 goes on at 0.3.
+        // Strictly past: with a goal of 10 and steps of 0.5, a param of exactly 10 still counts as
+        // moving, and the arrival comes one tick later at 10.5.
+        if (isPast(way, param, goalParam)) {
+            // The limit itself counts as reached.
+            if (!isPast(way, limit, param)) {
                 if (loop != 0) {
                     if (pingPong) {
-                        param = total;
-                        moveToStart();
+                        // A ping-pong path turns round at either end.
+                        param = limit;
+                        (this->*opposite(way).depart)();
                     } else {
-                        param -= total;
+                        // Another looping path keeps the overshoot: with a total of 10, param 10.3
+                        // goes on at 0.3, and -0.3 becomes 9.7.
+                        param -= way.sign * total;
+                        // Only forward travel runs on by itself. Backward, the platform waits at
+                        // the end for its start condition. Forward leaves the state alone, since
+                        // the moving event may have stopped the platform.
+                        if (way.sign < 0.0f) {
+                            state = eState_AtEnd;
+                        }
                     }
                 } else {
                     param = goalParam;
-                    // stopMoving leaves eState_Stopped, so the end state has to be set after it.
+                    // stopMoving leaves eState_Stopped, so the arrived state has to be set after it.
                     stopMoving();
-                    state = eState_AtEnd;
+                    state = way.arrivedState;
                 }
                 // Raised once param and state are settled, so a trip the script starts here is not
                 // overwritten. For a one-shot the mark below still ends the processing, even if
                 // the script began such a trip.
-                callEventCommandPassingThis(arriveAtEndEvent);
+                callEventCommandPassingThis(this->*way.arriveEvent);
                 if (oneShot != 0) {
                     oneShot = 2;
                 }
             } else {
-                // A goal short of the end, such as a middle key, stops the platform without the
-                // arrive event.
+                // A goal short of the path's end, such as a middle key, stops the platform without
+                // the arrive event.
                 param = goalParam;
                 stopMoving();
             }
         }
         // The state is tested again because the script events above may have stopped or turned the
         // platform.
-        moving = state == eState_MovingForward && !(param > goalParam);
+        moving = state == way.movingState && !isPast(way, param, goalParam);
         break;
-    case eState_MovingBackward:
-        if (isTrue(callEventConditionPassingThis(stopCondition))) {
-            stopMoving();
-            break;
-        }
-        param -= dt * movementRate;
-        callEventCommandPassingThis(movingEvent);
-        if (param < goalParam) {
-            if (param <= 0.0f) {
-                if (loop != 0) {
-                    if (pingPong) {
-                        param = 0.0f;
-                        moveToEnd();
-                    } else {
-                        param += total;
-                        state = eState_AtEnd;
-                    }
-                } else {
-                    param = goalParam;
-                    stopMoving();
-                    state = eState_AtStart;
-                }
-                callEventCommandPassingThis(arriveAtStartEvent);
-                if (oneShot != 0) {
-                    oneShot = 2;
-                }
-            } else {
-                param = goalParam;
-                stopMoving();
-            }
-        }
-        moving = state == eState_MovingBackward && !(param < goalParam);
-        break;
+    }
     default:
         break;
     }
@@ -665,13 +705,13 @@
 CVector CPlatform::getInertialVelocity()
 {
     const CCameraPathActor* const path = pathActor;
-    if (path == nullptr || (state != eState_MovingForward && state != eState_MovingBackward)) {
+    const STravelDirection* const way = travelDirection(state);
+    if (path == nullptr || way == nullptr) {
         return kZeroVector;
     }
     // The path's velocity is per unit of path time, so the rate scales it: 2 units at a rate of
-    // 1.5 gives 3 a second. Going backward turns it round.
-    const CVector velocity = path->getVelocity(param, true) * movementRate;
-    return state == eState_MovingBackward ? velocity * -1.0f : velocity;
+    // 1.5 gives 3 a second. Going backward the sign turns it round.
+    return path->getVelocity(param, true) * (way->sign * movementRate);
 }
 
 // Moves actor and body together, where positionPlatform only moves the actor to the body. A null
